The restart tests run the repeat setting `F 20` with three rounds alone. Two reads in three rounds do not show which rounds read, and a restart that reads `result` twice in one round goes unnoticed. Please also cover runs of one and two rounds. A hand-changed field should still come back unchanged when a second round reads and writes again, so that repeated restarts can be trusted.

The first test restarts from a changed field with `F 2 RM` and only asks whether the log contains the text of a complete read. That check passes for one occurrence and equally for two. The table in the second test counts exactly, but its only row that reads at all is `F 20 3` with 2 expected reads. That total fits reads in rounds one and two, but it also fits rounds one and three, or two reads in round one. Nothing looks at the written field after a second read either.

`F 20` sets the number of cycles over the run string, and its default is 1, so a control without that line gives the one-round case. I add two rows to the table: `F 2 R` with no `F 20` line expects 1 read, and `F 20 2` expects 2. Together with the existing 2 reads for `F 20 3`, this leaves the first two rounds as the ones that read, provided a round behaves the same however many follow it. For example, a program that read in rounds one and three would satisfy the present row, but it would give 1 instead of 2 for `F 20 2`.

The written field belongs in the first test, because `changed` already holds a value there that start-up would not produce. The table copies an untouched start-up result, so comparing records there could succeed without any read having taken effect. I therefore run the existing restart in a loop, once as it is today and once with `F 20 2`, each in a fresh `Case`. A separate test would have to repeat the replacement of the cell's value. In the two-round run the second `R` comes after the first `M`, so the records most likely pass through the file format twice and must still equal `records(changed)`.

In the same loop I replace the search for the read message with a count of the whole message, including the `kRecords` cells. A one-round log with that message twice passes today, whereas the new check sees 2 against an expected 1 and fails. A two-round log must contain it twice, so a second read that reports fewer cells fails as well. This relies on each read reporting its own cell count, which is probably so, since the message describes one pass over the file. The check that the warning is absent stays and now applies to both runs.

I keep the default run without an explicit `F 20 1`, so the present input is still exercised exactly. I leave the three-round case to the table, because the question there is whether a later round reads at all. Three table rows now use the file name `result`, so the exit-code message has to print the control lines too, otherwise a failure would not say which row it came from.

@@ -44,15 +44,28 @@
     ASSERT_NE(at, std::string::npos);
     changed.replace(at + cell.size(), 14, "1.23456789e+00");
 
-    Case second;
-    second.file("control", kChannel + "F 2 RM\n").file("koordina", smallChannelGrid()).file("result", changed);
-    ASSERT_EQ(second.run(), kNormalEnd) << second.boogie();
-    EXPECT_EQ(records(second.read("result")), records(changed));
-    const std::string log = second.boogie();
-    EXPECT_NE(log.find(" In readres \n\nHave read " + std::to_string(kRecords) + " cells from result file\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("Warning: may not have read"), std::string::npos) << log;
+    // One round (no F 20 line), and two: there the second read comes after the first round's write.
+    struct Restart {
+        const char* rounds;
+        size_t reads;
+    };
+    const Restart restarts[] = {
+        {"", 1},
+        {"F 20 2\n", 2},
+    };
+    const std::string wholeRead =
+        " In readres \n\nHave read " + std::to_string(kRecords) + " cells from result file\n";
+    for (const Restart& restart : restarts) {
+        Case second;
+        second.file("control", kChannel + "F 2 RM\n" + restart.rounds)
+            .file("koordina", smallChannelGrid())
+            .file("result", changed);
+        ASSERT_EQ(second.run(), kNormalEnd) << second.boogie();
+        EXPECT_EQ(records(second.read("result")), records(changed)) << "reads: " << restart.reads;
+        const std::string log = second.boogie();
+        EXPECT_EQ(count(log, wholeRead), restart.reads) << log;
+        EXPECT_EQ(log.find("Warning: may not have read"), std::string::npos) << log;
+    }
 }
 
 TEST(RestartRun, OnlyTheFirstTwoRoundsReadAndNeverANumberedFile) {
@@ -66,6 +79,8 @@
     stored.file("control", kChannel + "F 2 M\n").file("koordina", smallChannelGrid());
     ASSERT_EQ(stored.run(), kNormalEnd);
     const RunCase cases[] = {
+        {"result", "F 2 R\n", kNormalEnd, 1},
+        {"result", "F 2 R\nF 20 2\n", kNormalEnd, 2},
         {"result", "F 2 R\nF 20 3\n", kNormalEnd, 2},
         {"result.00003", "F 2 R\n", -3, 0},
     };
@@ -74,7 +89,7 @@
         // Each case runs in a fresh Case, with the first run's result copied under that case's
         // file name.
         c.file("control", kChannel + rc.control).file("koordina", smallChannelGrid()).file(rc.files, stored.read("result"));
-        EXPECT_EQ(c.run(), rc.exitCode) << rc.files;
+        EXPECT_EQ(c.run(), rc.exitCode) << rc.files << " with\n" << rc.control;
         EXPECT_EQ(count(c.boogie(), " In readres \n"), rc.reads) << c.boogie();
     }
 }
